The fake portal behaves as if the session bus had a single session. A newer session takes the place of the older one, but the shortcut ids bound earlier stay, so after a client restarts, one Press activates "toggle" twice. An older client that is still running can no longer bind or be activated.

Each session should hold its own shortcuts, and Press should activate those of every open session under that session's handle. A session should end when its client calls Close on org.freedesktop.portal.Session or leaves the bus, and creating it again under the same token should start it empty.

The stand-in has two pieces of state that should belong together and do not. `session` is a single `QString` holding the path from the latest `CreateSession`, and `bound` is a single `QStringList` that gains an id for each shortcut that is bound. `CreateSession` assigns the first and leaves the second alone, so ids outlive the session that they were bound in.

`Press` then combines the two. It walks the whole of `bound` and emits `Activated` with `portal_->session` as the handle for each id. With one client and one session that is right, because every id really was bound under that handle. As soon as a second session exists, the pairing is wrong.

Take a client with the bus name `:1.5` that uses the session token `s` and binds `toggle`, and then exits. Its session path ends in `1_5/s`, and `bound` is `["toggle"]`. A new instance arrives as `:1.9` with the same token and binds `toggle` too. Now `session` ends in `1_9/s` and `bound` is `["toggle", "toggle"]`, so one `Press` sends two `Activated` signals to the new instance. For a shortcut that toggles something, two activations probably cancel out, and a test would blame the program for the fake's mistake.

The other case is two clients that are alive together. Once `:1.9` has created its session, the comparison of `session.path()` with `portal_->session` fails for `:1.5`. A bind from the older client therefore skips the loop, prints no `bound` line and leaves `given` empty. If it had bound earlier, its ids are activated under the handle of `:1.9`, which a client that checks the handle would have to ignore.

Clearing `bound` in `CreateSession` would be the smallest cure, but it mends only the restart. The older of two live clients would then lose its shortcuts silently. The ids have to be held per session, so I want a small `Session` object with its path, its owner's bus name and its own `bound` list, and a list of these in `Portal`.

A session in the portal's protocol is also an object on the bus with the interface `org.freedesktop.portal.Session`, whose `Close` method the client calls when it is done. The present code only hands out the path and registers nothing at it. Making `Session` a `QObject` lets me register it at that path with an adaptor, in the same way that `GlobalShortcuts` is an adaptor on `Portal`. The adaptor carries a `version` property, as its neighbour does, and its `Close` passes the session to `Portal::End`.

A client that crashes or simply exits does not call `Close`, so the portal has to notice that it is gone. `QDBusServiceWatcher` from Qt D-Bus does this: `CreateSession` adds the caller's unique name to it, and `serviceUnregistered` ends every session with that owner. Adding a name that is already watched does no harm, so a client with two sessions needs no special case. The handler walks a copy of the list, because `End` removes entries from `sessions` as it goes.

`End` needs care over object lifetime. It can run inside the adaptor's own `Close` slot, so it must not delete the session directly, and `deleteLater` is the right tool. Deferred deletion alone would keep the path occupied until the event loop gets round to it, however, so `End` also calls `unregisterObject` at once. `removeOne` doubles as the guard: if a session has already been ended, a second call finds nothing to remove and does nothing.

Freeing the path at once matters when one client creates a session twice with the same token. Both calls produce the same path, so the second `registerObject` would fail if the first object were still there. `CreateSession` looks for an existing session at the path and ends it first, and the new one starts with an empty `bound`. Under the present lines the old ids would carry over and be pressed again.

With the new lines the restart example comes out right. When `:1.5` leaves the bus, its session goes with its `toggle`. The new instance gets its own session with `bound` equal to `["toggle"]`, and `Press` sends one `Activated` with the path ending in `1_9/s`. If both clients stay alive, `Press` sends two signals, one for each handle, in the order in which the sessions were created.

What a test with a single client gets should not move. The session path is built from the same format and the same two arguments, the `session_handle` result carries it as a string as before, and the `bound ID TRIGGER` line keeps its text. A bind on an unknown or closed session still skips the loop with `given` empty. I print no new line when a session ends, since a test may be reading standard output line by line.

One use would notice the watcher: a script that creates a session from one short-lived connection and binds from another. Its session now ends when the first connection closes. That agrees with tying a session to its client, and the program itself probably keeps one connection for its whole life, but the test scripts still have to be checked for it.

A few limits are deliberate. Binding the same id twice within one session still records it twice, because the fake then does just what it was asked to do. A client that sends no `session_handle_token` gets a path ending in a slash, which is not a valid object path. `registerObject` refuses such a path, so that session cannot be closed by a call, though it still ends when its client leaves.

A test should pin down four things. A client that restarts and binds `toggle` again gets one activation per `Press`. Two live clients each get theirs under their own handle. After `Close`, `Press` activates nothing for that session. Creating a session again with the same token and pressing before any bind activates nothing. In the restart case the test should wait until the old name has left the bus before it presses, since the watcher learns of the departure through a signal. The comment at the top of the file also has to say how sessions live and that `Press` reaches only the open ones.

@@ -4,15 +4,18 @@
 // answers each request with a Response, as the real portal does, giving
 // back each shortcut with how its key is pressed ("Ctrl+Alt+Space"). With
 // --no-keys it gives back none, as KDE's portal before Plasma 6 may, which
-// leaves the key to the user's settings. Its Press method (interface
-// org.tarvolin.FakePortal) presses every bound shortcut, with the
-// activation token it is given, as a key the user gave it later would.
+// leaves the key to the user's settings. Each session keeps its own
+// shortcuts, and ends when its client closes it or leaves the bus. The
+// stand-in's Press method (interface org.tarvolin.FakePortal) presses every
+// shortcut bound in an open session, with the activation token it is given,
+// as a key the user gave it later would.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <cstdio>
 
@@ -22,8 +25,49 @@
 
 using tarvolin::platform::PortalShortcuts;
 
+// One client's session, an object of its own on the bus: its path, the bus
+// name of the client that made it, and the ids bound in it.
+class Session : public QObject {
+ public:
+  using QObject::QObject;
+  QString path;
+  QString owner;
+  QStringList bound;
+};
+
 class Portal : public QObject {
  public:
+  // A client that leaves the bus takes its sessions with it.
+  Portal() {
+    watcher.setConnection(QDBusConnection::sessionBus());
+    watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& owner) {
+              const QList<Session*> all = sessions;
+              for (Session* session : all) {
+                if (session->owner == owner) {
+                  End(session);
+                }
+              }
+            });
+  }
+  // The open session at the path, or null.
+  Session* Find(const QString& path) const {
+    for (Session* session : sessions) {
+      if (session->path == path) {
+        return session;
+      }
+    }
+    return nullptr;
+  }
+  // Ends the session. Its path is free at once; the object goes later, as
+  // it may be the one whose Close is running.
+  void End(Session* session) {
+    if (sessions.removeOne(session)) {
+      QDBusConnection::sessionBus().unregisterObject(session->path);
+      session->deleteLater();
+    }
+  }
   // The request's Response, sent on the path the caller's token names.
   void Respond(const QDBusMessage& call, const QVariantMap& options, const QVariantMap& results) {
     const QString sender = call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -34,8 +78,8 @@
     response << 0u << results;
     QDBusConnection::sessionBus().send(response);
   }
-  QString session;
-  QStringList bound;
+  QList<Session*> sessions;
+  QDBusServiceWatcher watcher;
   bool keys = true;
   QString answer;
 };
@@ -51,6 +95,24 @@
   return parts.join(QLatin1Char('+'));
 }
 
+// What a client finds at its session's path: the way to close it.
+class SessionObject : public QDBusAbstractAdaptor {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+  Q_PROPERTY(uint version READ version)
+ public:
+  SessionObject(Portal* portal, Session* session)
+      : QDBusAbstractAdaptor(session), portal_(portal), session_(session) {}
+  uint version() const { return 1; }
+
+ public slots:
+  void Close() { portal_->End(session_); }
+
+ private:
+  Portal* portal_;
+  Session* session_;
+};
+
 class GlobalShortcuts : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -61,21 +123,33 @@
 
  public slots:
   QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& call) {
-    portal_->session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                           .arg(call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')),
-                                options.value(QStringLiteral("session_handle_token")).toString());
-    portal_->Respond(call, options, {{QStringLiteral("session_handle"), portal_->session}});
+    const QString path =
+        QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+            .arg(call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')),
+                 options.value(QStringLiteral("session_handle_token")).toString());
+    // The same token again starts the session anew.
+    if (Session* old = portal_->Find(path)) {
+      portal_->End(old);
+    }
+    auto* session = new Session(portal_);
+    session->path = path;
+    session->owner = call.service();
+    new SessionObject(portal_, session);
+    portal_->sessions << session;
+    portal_->watcher.addWatchedService(session->owner);
+    QDBusConnection::sessionBus().registerObject(path, session);
+    portal_->Respond(call, options, {{QStringLiteral("session_handle"), path}});
     return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/x/y"));
   }
   QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const PortalShortcuts& shortcuts,
                                 const QString&, const QVariantMap& options,
                                 const QDBusMessage& call) {
     PortalShortcuts given;
-    if (session.path() == portal_->session) {
+    if (Session* open = portal_->Find(session.path())) {
       for (const auto& shortcut : shortcuts) {
         const QString trigger =
             shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
-        portal_->bound << shortcut.id;
+        open->bound << shortcut.id;
         std::printf("bound %s %s\n", qPrintable(shortcut.id), qPrintable(trigger));
         std::fflush(stdout);
         if (portal_->keys) {
@@ -117,10 +191,12 @@
 
  public slots:
   void Press(const QString& token) {
-    for (const QString& id : portal_->bound) {
-      emit shortcuts_->Activated(QDBusObjectPath(portal_->session), id,
-                                 static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()),
-                                 {{QStringLiteral("activation_token"), token}});
+    for (const Session* session : portal_->sessions) {
+      for (const QString& id : session->bound) {
+        emit shortcuts_->Activated(QDBusObjectPath(session->path), id,
+                                   static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()),
+                                   {{QStringLiteral("activation_token"), token}});
+      }
     }
   }
 
